The settings tests run the store only against real files on disk, so they see what ends up in a file but not how the operations use `ISettingsBackend`. A second save for one write, or a save of the wrong file with unchanged contents, would go unnoticed. I want the tests to pin this behaviour on a backend that has no files: nested backend guards, reads that save nothing, one save per write, the earlier product's and the portable file, deletions, a changing mount point, and refused saves. The existing checks must stay.

The tests around the places I am about to touch look at the store from the outside. They compare `backend_->PathOf(...)` with `UserFile()`, ask `fs::exists(UserFile())` after a read, and compare `ReadFileBytes(EarlierUserFile())` with the text that was put there. These are good checks of the disk backend. They say little about the contract between the operations and `ISettingsBackend`, because a file on disk shows only the final bytes and not the calls that produced them.

The header makes promises at exactly that level. `WriteSettingValues` is documented as writing several values with one read and one save. `ReadSettingSectionValues` is documented as having no fallback, while `ReadSettingSection` does fall back to the earlier product's section. `ScopedSettingsBackend` uses its backend while the guard lives. The interface exists so that the store can be placed on something other than `TFileSettingsBackend`, so a test should do that once and check those promises there.

Saving several values shows the gap. Take a call to `WriteSettingValues` for "TaskCheck" with `Count`, `00.ID` and `01.ID`. An implementation that saves once and one that saves after each value leave the same bytes behind, so a check that reads the values back or compares the file passes for both. With a backend that counts, the first raises the count by 1 and the second by 3, and the test can tell them apart.

I therefore add a small backend that keeps each settings file as a `TIniFile` in a map keyed by `TSettingsFile`. A file that is absent from the map does not exist. `Load` returns a copy or `std::nullopt`, as the interface asks, and `Save` stores the contents and counts the save for that file. The mount point can be changed, and saves can be refused with an `EInOutError`, which is the exception that the header prescribes for a failed save.

I considered wrapping `TFileSettingsBackend` and counting its calls. That class is `final`, so it would need forwarding of every method, and the temporary folder and the environment variables would still take part. Keeping the files in memory is shorter and also exercises the default `ISettingsBackend::Read`, which the disk backend overrides. I leave `Read` alone in the new class for that reason, and check that it returns null for a missing file and the loaded contents for an existing one.

The existing `SettingsStore` fixture stays as it is. Its subject is the disk: atomic replacement, locations from the environment, and changes made by other programs. None of that makes sense in memory, and parameterising the fixture over both backends would force conditions into those tests. A second fixture, with one backend and one guard as members, keeps the two subjects apart. The member order matters there, because the guard must be destroyed before the backend to which it refers.

The guard deserves a nested case. The outer fixture guard is active, "Windows" and `Main` get the value "outer", and then an inner guard selects an empty backend. There the same read must give the fallback "none", and a write must land in the inner backend only. When the inner scope ends, `CurrentSettingsBackend()` must be the outer backend again and the read must give "outer". The save count of the outer backend must still be 1.

For reads I check that the counts stay at 0 and that no file appears. I also use the stored number forms that the header describes: "0x1F" reads as 31, "-12" as -12, and "1F" as the fallback, because it is neither decimal nor prefixed with "0x". I do not count loads. How often an operation asks `Exists` before it loads is probably an implementation detail, and a test that fixed that number would hinder harmless changes.

The earlier product's file and the portable file need a combined case. With only the earlier file present, `ReadSettingSection("Windows")` returns its `Main` value while `ReadSettingSectionValues("Windows")` is empty. After a write into "Windows", both return just the new `Count`. Once an empty portable file exists, "TaskCheck" and `Count` read as the fallback 65535 instead of the earlier 2, since the header says the portable file takes the place of the per-user files. The earlier file must have no saves at the end.

Switching between the portable and the per-user file is checked with counts in both directions. While the portable file exists, its count rises and the per-user count stays at 0. After the portable file is removed, the next write raises the per-user count to 1 and must not bring the portable file back. A needless save of identical per-user contents would leave the bytes alone, so only the count reveals it.

Deletions have an asymmetry that is easy to break. `DeleteSettingsKey` acts on the per-user file even beside a portable one, while `DeleteSettingsSection` acts on the store in use. I call the first with a section and a sub-key, "Toolbars" and "Main", so the joined name "Toolbars\Main" is covered too. "Toolbars" itself and "Toolbars\Mainly" must remain, and I compare whole contents so that a section removed by mistake shows. I do not fix the number of saves that a deletion makes for the file it changes.

Paths become easier to read without a temporary folder, because a mount point does not have to exist. With "/media/stick" as the mount point, "/media/stick/Layouts" is stored unchanged in the per-user file and as "*:/Layouts" in the portable one, while "/media/stickier/Layouts" is stored as it stands. After the mount point becomes "/mnt/other", the first reads as "/mnt/other/Layouts". `ExpandSettingPath` must convert backslashes only in values that begin with "*:", so "Family\a.ged" has to come back untouched.

The present failure test puts a file where the configuration folder should be, so that nothing can be written below it. That is realistic, but it starts from a store without any settings. In memory I can refuse saves while the per-user file holds `Count=2`, and run string, number, path, multi-value and section operations in turn. Each must return normally, write something to standard error and leave the contents alone. I require only that the log is not empty, because its wording is not part of the contract. Once saves are accepted again, a write of 3 must read back as 3.

The new cases go beside the disk tests for the same subject, so a reader finds both views together. The file needs headers for the map, for smart pointers and for the string, pair and vector types. I use section names such as "Windows" and "TaskCheck" throughout, so the expected contents do not depend on the section for unnamed settings. No program code changes, and no existing expectation is altered. The new expectations come from the header's contract and the behaviour that the disk tests already establish, and they still have to be confirmed by running the suite.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +80,53 @@
   ScopedEnvironment configDirs_;
   std::unique_ptr<TFileSettingsBackend> backend_;
   std::unique_ptr<ScopedSettingsBackend> scope_;
+};
+
+// A settings store without files on disk: every settings file is an ini file in memory, or
+// absent. It counts the saves of each file and can refuse them.
+class TMemorySettingsBackend final : public ISettingsBackend {
+ public:
+  bool Exists(TSettingsFile file) const override { return files_.find(file) != files_.end(); }
+  std::optional<TIniFile> Load(TSettingsFile file) const override {
+    auto found = files_.find(file);
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Save(TSettingsFile file, const TIniFile& contents) override {
+    if (refuseSaves_) throw EInOutError("The backend in memory refuses to save");
+    files_[file] = contents;
+    ++saves_[file];
+  }
+  fs::path ProgramFolder() const override { return mountPoint_ / "Program"; }
+  fs::path ProgramMountPoint() const override { return mountPoint_; }
+  fs::path Describe(TSettingsFile) const override { return fs::path(); }  // no file on disk to name
+
+  void Put(TSettingsFile file, const std::string& text) { files_[file] = TIniFile::FromBytes(text); }
+  void Remove(TSettingsFile file) { files_.erase(file); }
+  void MountAt(const fs::path& mountPoint) { mountPoint_ = mountPoint; }
+  void RefuseSaves(bool refuse) { refuseSaves_ = refuse; }
+  // The bytes that the file would have on disk; empty when it does not exist.
+  std::string BytesOf(TSettingsFile file) const {
+    auto found = files_.find(file);
+    return found == files_.end() ? std::string() : found->second.ToBytes();
+  }
+  int SavesOf(TSettingsFile file) const {
+    auto found = saves_.find(file);
+    return found == saves_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<TSettingsFile, TIniFile> files_;
+  std::map<TSettingsFile, int> saves_;
+  fs::path mountPoint_ = "/media/stick";
+  bool refuseSaves_ = false;
+};
+
+// The store's operations on a backend in memory: which files they save, and how often.
+class SettingsInMemory : public ::testing::Test {
+ protected:
+  TMemorySettingsBackend backend_;
+  ScopedSettingsBackend scope_{backend_};  // behind the backend: it goes first
 };
 
 }  // namespace
@@ -93,6 +145,22 @@
   EXPECT_EQ(MountPointOf("/"), fs::path("/"));
 }
 
+TEST_F(SettingsInMemory, OperationsUseTheBackendOfTheInnermostGuard) {
+  EXPECT_EQ(&CurrentSettingsBackend(), &backend_);
+  WriteSettingString("Windows", "Main", "outer");
+  {
+    TMemorySettingsBackend other;
+    ScopedSettingsBackend guard(other);
+    EXPECT_EQ(&CurrentSettingsBackend(), &other);
+    EXPECT_EQ(ReadSettingString("Windows", "Main", "none"), "none");
+    WriteSettingString("Windows", "Main", "inner");
+    EXPECT_EQ(other.BytesOf(TSettingsFile::User), "[Windows]\r\nMain=inner\r\n");
+  }
+  EXPECT_EQ(&CurrentSettingsBackend(), &backend_);
+  EXPECT_EQ(ReadSettingString("Windows", "Main", "none"), "outer");
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 1);
+}
+
 TEST_F(SettingsStore, NothingStoredReadsTheDefaults) {
   EXPECT_EQ(ReadSettingString("", "LastGedcomFile", "none"), "none");
   EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 65535);
@@ -100,6 +168,25 @@
   EXPECT_TRUE(ReadSettingSectionValues("Windows").empty());
   EXPECT_FALSE(IsPortableSettings());
   EXPECT_FALSE(fs::exists(UserFile()));  // reading creates nothing
+}
+
+TEST_F(SettingsInMemory, ReadingSavesNothing) {
+  EXPECT_TRUE(backend_.Read(TSettingsFile::User) == nullptr);
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 65535);
+  EXPECT_FALSE(backend_.Exists(TSettingsFile::User));
+
+  const std::string text = "[TaskCheck]\r\nCount=2\r\nHex=0x1F\r\nBelow=-12\r\nBad=1F\r\n";
+  backend_.Put(TSettingsFile::User, text);
+  std::shared_ptr<const TIniFile> shared = backend_.Read(TSettingsFile::User);
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(shared->ToBytes(), text);
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 7), 2);
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Hex", 7), 31);
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Below", 7), -12);
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Bad", 7), 7);  // hexadecimal digits need the "0x"
+  EXPECT_EQ(ReadSettingSection("taskcheck").size(), 4u);
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::User), text);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 0);
 }
 
 TEST_F(SettingsStore, WritesAndReadsThePerUserFile) {
@@ -125,6 +212,24 @@
   EXPECT_EQ(ReadSettingString("", "PersonalDir", ""), PathToAnsi(root_ / "stick" / "Family"));
 }
 
+TEST_F(SettingsInMemory, EachWriteSavesOnce) {
+  WriteSettingString("Windows", "Main", "10,20,800,600,0,0,0");
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 1);
+  WriteSettingInt("Windows", "Count", -1);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 2);
+  WriteSettingPath("Windows", "LayoutDir", "/usr/share/layouts");
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 3);
+  WriteSettingValues("TaskCheck", {{"Count", "2"}, {"00.ID", "7"}, {"01.ID", "8"}});
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 4);  // three values, one save
+  // Values that exist are replaced in place, new ones go behind them.
+  WriteSettingValues("TaskCheck", {{"02.ID", "5"}, {"00.ID", "9"}});
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 5);
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::User),
+            "[Windows]\r\nMain=10,20,800,600,0,0,0\r\nCount=-1\r\nLayoutDir=/usr/share/layouts\r\n\r\n"
+            "[TaskCheck]\r\nCount=2\r\n00.ID=9\r\n01.ID=8\r\n02.ID=5\r\n");
+  EXPECT_FALSE(backend_.Exists(TSettingsFile::Portable));
+}
+
 TEST_F(SettingsStore, EarlierProductIsReadOnlyWhileTheProductsKeyIsMissing) {
   Put(EarlierUserFile(),
       "[Pellimorant]\r\nLanguage=deutsch\r\n[Windows]\r\nMain=1,2,3,4,0,0,0\r\n[TaskCheck]\r\nCount=2\r\n");
@@ -142,6 +247,25 @@
   // Nothing is ever written to the earlier product's file.
   EXPECT_EQ(ReadFileBytes(EarlierUserFile()),
             "[Pellimorant]\r\nLanguage=deutsch\r\n[Windows]\r\nMain=1,2,3,4,0,0,0\r\n[TaskCheck]\r\nCount=2\r\n");
+}
+
+TEST_F(SettingsInMemory, TheEarlierFileIsReadBySectionAndNeverSaved) {
+  using Values = std::vector<std::pair<AnsiString, AnsiString>>;
+  const std::string earlier = "[Windows]\r\nMain=1,2,3,4,0,0,0\r\n[TaskCheck]\r\nCount=2\r\n";
+  backend_.Put(TSettingsFile::EarlierUser, earlier);
+  EXPECT_EQ(ReadSettingSection("Windows"), (Values{{"Main", "1,2,3,4,0,0,0"}}));
+  EXPECT_TRUE(ReadSettingSectionValues("Windows").empty());  // the store in use, no fallback
+  WriteSettingInt("Windows", "Count", 1);
+  EXPECT_EQ(ReadSettingSection("Windows"), (Values{{"Count", "1"}}));
+  EXPECT_EQ(ReadSettingSectionValues("Windows"), (Values{{"Count", "1"}}));
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 2);
+
+  // The portable file stands for both per-user files.
+  backend_.Put(TSettingsFile::Portable, "");
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 65535);
+  EXPECT_EQ(ReadSettingInt("Windows", "Count", 65535), 65535);
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::EarlierUser), earlier);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::EarlierUser), 0);
 }
 
 TEST_F(SettingsStore, PortableFileSwitchesTheWholeStore) {
@@ -170,6 +294,25 @@
   EXPECT_EQ(ReadSettingString("", "Language", ""), "english");
 }
 
+TEST_F(SettingsInMemory, WritesSaveOnlyTheStoreInUse) {
+  backend_.Put(TSettingsFile::User, "[TaskCheck]\r\nCount=2\r\n");
+  backend_.Put(TSettingsFile::Portable, "");
+  EXPECT_TRUE(IsPortableSettings());
+  WriteSettingInt("TaskCheck", "Count", 3);
+  WriteSettingValues("Windows", {{"Main", "a"}, {"Indi", "b"}});
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::Portable), 2);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 0);
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::Portable),
+            "[TaskCheck]\r\nCount=3\r\n\r\n[Windows]\r\nMain=a\r\nIndi=b\r\n");
+
+  backend_.Remove(TSettingsFile::Portable);
+  EXPECT_FALSE(IsPortableSettings());
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 2);
+  WriteSettingInt("TaskCheck", "Count", 4);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), 1);
+  EXPECT_FALSE(backend_.Exists(TSettingsFile::Portable));  // a write does not bring it back
+}
+
 TEST_F(SettingsStore, DeletingASectionActsOnTheStoreInUse) {
   const std::string text =
       "[Toolbars\\Main]\r\n00.action=FileOpen\r\n[Toolbars\\Main\\Deeper]\r\nx=1\r\n[Toolbars\\Mainly]\r\nx=1\r\n";
@@ -189,6 +332,26 @@
   DeleteSettingsSection("toolbars\\main");
   expectRemoved(PortableFile());
   EXPECT_EQ(ReadFileBytes(UserFile()), text);
+}
+
+TEST_F(SettingsInMemory, DeletingLeavesTheOtherFileUnsaved) {
+  const std::string text =
+      "[Toolbars]\r\nCount=2\r\n[Toolbars\\Main]\r\n00.action=FileOpen\r\n"
+      "[Toolbars\\Main\\Deeper]\r\nx=1\r\n[Toolbars\\Mainly]\r\nx=1\r\n";
+  const std::string left = "[Toolbars]\r\nCount=2\r\n[Toolbars\\Mainly]\r\nx=1\r\n";
+  backend_.Put(TSettingsFile::User, text);
+  backend_.Put(TSettingsFile::Portable, text);
+  DeleteSettingsKey("Toolbars", "Main");  // the per-user file, also beside a portable one
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::User), left);
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::Portable), text);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::Portable), 0);
+
+  backend_.Put(TSettingsFile::User, text);
+  const int userSaves = backend_.SavesOf(TSettingsFile::User);
+  DeleteSettingsSection("Toolbars\\Main");  // the store in use
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::Portable), left);
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::User), text);
+  EXPECT_EQ(backend_.SavesOf(TSettingsFile::User), userSaves);
 }
 
 TEST_F(SettingsStore, PathsOnTheProgramsVolumeAreStoredWithStar) {
@@ -218,6 +381,23 @@
   EXPECT_EQ(ReadSettingString("", "Root", ""), PathToAnsi(root_ / "stick" / "a.ged"));
 }
 
+TEST_F(SettingsInMemory, PathsFollowTheMountPointOfTheBackend) {
+  WriteSettingPath("Windows", "LayoutDir", "/media/stick/Layouts");
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::User), "[Windows]\r\nLayoutDir=/media/stick/Layouts\r\n");
+  backend_.Put(TSettingsFile::Portable, "");
+  WriteSettingPath("Windows", "LayoutDir", "/media/stick/Layouts");
+  WriteSettingPath("Windows", "Other", "/media/stickier/Layouts");
+  EXPECT_EQ(backend_.BytesOf(TSettingsFile::Portable),
+            "[Windows]\r\nLayoutDir=*:/Layouts\r\nOther=/media/stickier/Layouts\r\n");
+
+  backend_.MountAt("/mnt/other");
+  EXPECT_EQ(ReadSettingPath("Windows", "LayoutDir", ""), fs::path("/mnt/other/Layouts"));
+  EXPECT_EQ(ReadSettingPath("Windows", "Other", ""), fs::path("/media/stickier/Layouts"));
+  EXPECT_EQ(ExpandSettingPath("*:\\Family\\a.ged"), fs::path("/mnt/other/Family/a.ged"));
+  // Without "*:" in front, the value is taken as it stands.
+  EXPECT_EQ(ExpandSettingPath("Family\\a.ged"), fs::path("Family\\a.ged"));
+}
+
 TEST_F(SettingsStore, MachineFilesAreReadOnly) {
   Put(root_ / "etc" / "Korp" / "Zelm.conf", "[Zelm]\r\nLayoutDir=/usr/share/zelm/layouts\r\nVersion=1.53\r\n");
   EXPECT_TRUE(SettingsFileExists(TSettingsFile::Machine));
@@ -228,6 +408,28 @@
   // The six operations never read the machine-wide file.
   EXPECT_EQ(ReadSettingString("", "Version", "none"), "none");
   EXPECT_THROW(backend_->Save(TSettingsFile::Machine, TIniFile()), EInOutError);
+}
+
+TEST_F(SettingsInMemory, ARefusedSaveIsLoggedAndChangesNothing) {
+  const std::string text = "[TaskCheck]\r\nCount=2\r\n";
+  backend_.Put(TSettingsFile::User, text);
+  backend_.RefuseSaves(true);
+  auto expectLost = [&](const char* operation, auto write) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(write()) << operation;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << operation;
+    EXPECT_EQ(backend_.BytesOf(TSettingsFile::User), text) << operation;
+  };
+  expectLost("string", [] { WriteSettingString("TaskCheck", "Count", "3"); });
+  expectLost("number", [] { WriteSettingInt("Windows", "Count", 1); });
+  expectLost("path", [] { WriteSettingPath("Windows", "LayoutDir", "/usr/share/layouts"); });
+  expectLost("values", [] { WriteSettingValues("TaskCheck", {{"Count", "3"}, {"00.ID", "7"}}); });
+  expectLost("section", [] { DeleteSettingsSection("TaskCheck"); });
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 2);
+
+  backend_.RefuseSaves(false);
+  WriteSettingInt("TaskCheck", "Count", 3);
+  EXPECT_EQ(ReadSettingInt("TaskCheck", "Count", 65535), 3);
 }
 
 TEST_F(SettingsStore, FailedWritesAreLoggedNotThrown) {
